The text of a price warning can only be read by resting the mouse on the orange cell, yet prices are typed from the keyboard. The help strip under the grid should also show the warnings of the current row's prices after its usual line, each with its column's header. Asking for the strip again on the same row should pick up a price just entered, without disturbing an open history window. The strip should also stay correct when the page's data is read again or the price columns are marked, and go blank if its row no longer exists.

The strip and the cell warnings are two halves of the same help, but today they do not meet. Mostrar sets the label to ayuda_.Texto(codigo) and nothing else. The warning text comes out of the role function that MarcarPrecios gives the grid, as the value for Qt::ToolTipRole. An operator who types prices sees the orange background, but has to reach for the mouse to learn what is wrong. The strip already follows the cursor row, so it is the natural place to spell the warning out.

Mostrar needs to know which columns hold prices. That knowledge is in the esPrecio function passed to MarcarPrecios, and it is only captured by the role lambda. I could keep a copy in a new member, but that changes the class declaration for something the grid already holds. FlexModel exposes cellRole, and setCellRole presumably stores the function there. So a small local function, AvisosDeFila, can go through the row's columns and ask cellRole for the tooltip of each cell. This also means that the strip and the tooltips come from one rule: a cell has a warning in the strip exactly when the role function gives it a tooltip.

A row may have more than one flagged price, so a warning alone would be ambiguous. AvisosDeFila puts the column's header, the text in row 0, before the warning, and leaves the prefix out when that header is blank. Mostrar then joins the usual line and the warnings with three spaces. When there are no warnings, the join has a single part and the label gets exactly ayuda_.Texto(codigo), as now. A row without a code still gives an empty strip.

The early return in Mostrar becomes a problem once the strip depends on the cell texts. Take row 5, already on the strip, with a price entered in a column headed PRECIO1 that draws a warning. Under the present lines, a further Mostrar(5) finds r equal to fila_ with siempre false and returns, so the label keeps its old text. Under the new lines, the same call looks up the code again and sets the usual line followed by "PRECIO1: " and the warning. If the price is then corrected, the next call drops the warning again.

That early return also protects the history window, and this part should stay. Calling Seguir on every call for the same row could restart its wait for the cursor to rest, since that window delays its read. I therefore keep the comparison in a local flag, cambia, and only call Seguir when the row differs or siempre is set. The text is rebuilt on every call, which is cheap: one pass over the columns of a single row, with a code lookup and a lookup in data already in memory for the usual line and again for each price cell.

LeerPagina has a related gap. It replaces the data behind both the strip and the warnings, but leaves the label as it was until someone calls Mostrar with siempre or with another row. The branch that uses codigosDePagina_ also returns early, so anything to be done after the read would have to be written twice. I make both branches fill codigos and call ayuda_.Leer once, followed by a refresh of the strip. That refresh is Mostrar(fila_) without siempre, so a read does not by itself move the history window; the form can still ask for that with siempre.

The remembered row may no longer exist after the read. Suppose fila_ is 40 and the new page leaves Rows() at 11. Today the label keeps the text of the old article. With the change, 40 is not less than 11, so the strip is cleared and fila_ goes back to -1, and the next Mostrar counts as a move to a new row. When fila_ is below 1, nothing is refreshed, which covers the first read before any row has been shown. AvisosDeFila also checks the row against Rows() itself, and returns nothing when no role function is set.

MarcarPrecios can in principle be called after a row is already on the strip. In that case the strip would lack its warnings until the next call, so it refreshes the strip when fila_ is above 0. The strip gets longer when several prices are flagged, and whether the form's label has room for that still has to be checked.

A test should pin down that a row without warnings shows exactly the text it shows today. It should also enter a far-off price and call Mostrar again for the same row, expecting the column header and the same text as the cell's tooltip. Two more cases are worth having: a read that changes the current row's data, and one that leaves fewer rows than fila_, after which the label is empty. With the history window open, a repeated call on one row should not reach Seguir.

@@ -2,8 +2,9 @@
  * Keeps the help strip under the grid in step with the cursor row. LeerPagina reads the data for
  * the page's codes once. Mostrar, Desvio and Aviso then only look that data up by the code
  * codigoDeFila_ gives for a row. MarcarPrecios has the grid colour and add a tooltip to each price
- * cell whose value draws a warning. Historial creates the history window on first use and then
- * toggles it.
+ * cell whose value draws a warning; the strip repeats the warnings of its row after its own line,
+ * so that they are read without the mouse. Historial creates the history window on first use and
+ * then toggles it.
  */
 #include "TiraAyuda.h"
 #include "IniFile.h"
@@ -12,6 +13,26 @@
 #include "VxDbGrid.h"
 #include <QColor>
 #include <QLabel>
+
+namespace {
+
+// The warnings of row r in column order, each after its column's header. They are asked of the
+// grid's own cell roles, so the strip says what the cells' tooltips say; none before MarcarPrecios.
+QStringList AvisosDeFila(const ui::FlexGrid* grid, int r) {
+  QStringList avisos;
+  const ui::FlexGrid::RoleFn& rol = grid->modelo()->cellRole;
+  if (!rol || r < 1 || r >= grid->Rows()) return avisos;
+  for (int c = 1; c < grid->Cols(); ++c) {
+    QString aviso = rol(r, c, grid->TextMatrix(r, c), Qt::ToolTipRole).toString();
+    if (aviso.isEmpty()) continue;
+    const QString columna = grid->TextMatrix(0, c).trimmed();
+    if (!columna.isEmpty()) aviso.prepend(columna + ": ");
+    avisos << aviso;
+  }
+  return avisos;
+}
+
+}  // namespace
 
 TiraAyuda::TiraAyuda(VxDbGrid* grilla, QLabel* tira, std::function<QString(int)> codigoDeFila, VentanaHistorial::Lector historial,
                      QWidget* ventana, std::function<QStringList()> codigosDePagina)
@@ -29,29 +50,39 @@
 
 // The strip's data for the rows on screen, read with the page: moving the cursor reads nothing.
 void TiraAyuda::LeerPagina(const QString& condicion, int clase, qint64 hoja) {
-  // A page of every article appended holds tens of thousands of rows: their codes at once.
-  if (codigosDePagina_) {
-    // When a page supplier is given, it replaces the row-by-row scan below.
-    ayuda_.Leer(codigosDePagina_(), condicion, clase, hoja);
-    return;
-  }
   QStringList codigos;
   const int filas = grilla_->MsFlexGrid->Rows();
-  codigos.reserve(filas);
-  // Row 0 is the header, and rows whose code is empty are left out.
-  for (int r = 1; r < filas; ++r)
-    if (const QString k = codigoDeFila_(r); !k.isEmpty()) codigos << k;
+  if (codigosDePagina_) {
+    // A page of every article appended holds tens of thousands of rows: their codes at once.
+    codigos = codigosDePagina_();
+  } else {
+    codigos.reserve(filas);
+    // Row 0 is the header, and rows whose code is empty are left out.
+    for (int r = 1; r < filas; ++r)
+      if (const QString k = codigoDeFila_(r); !k.isEmpty()) codigos << k;
+  }
   ayuda_.Leer(codigos, condicion, clase, hoja);
+  // The strip's row gets the data just read; a row the page no longer has leaves the strip empty.
+  if (fila_ < 1) return;
+  if (fila_ < filas) {
+    Mostrar(fila_);
+  } else {
+    fila_ = -1;
+    tira_->clear();
+  }
 }
 
 void TiraAyuda::Mostrar(int r, bool siempre) {
-  // Calls on the row already shown do nothing unless siempre is set.
-  if (r == fila_ && !siempre) return;
+  const bool cambia = r != fila_ || siempre;
   fila_ = r;
   const QString codigo = codigoDeFila_(r);
-  // A visible history window follows the cursor to the new code.
-  if (historial_ && historial_->isVisible()) historial_->Seguir(codigo);
-  tira_->setText(codigo.isEmpty() ? QString() : ayuda_.Texto(codigo));
+  // A visible history window follows the cursor to the new code; calls on the row already shown
+  // leave it alone unless siempre is set.
+  if (cambia && historial_ && historial_->isVisible()) historial_->Seguir(codigo);
+  // The text is made on every call: a price entered on the same row may have changed its warnings.
+  QStringList partes;
+  if (!codigo.isEmpty()) partes << ayuda_.Texto(codigo) << AvisosDeFila(grilla_->MsFlexGrid, r);
+  tira_->setText(partes.join("   "));
 }
 
 double TiraAyuda::Desvio(int r, const QString& texto) const { return ayuda_.Desvio(codigoDeFila_(r), texto); }
@@ -61,7 +92,7 @@
 void TiraAyuda::MarcarPrecios(const std::function<bool(int)>& esPrecio) {
   grilla_->MsFlexGrid->setCellRole([this, esPrecio](int r, int c, const QString& t, int role) -> QVariant {
     // The header row and non-price columns get no role. A price with a warning gets that warning
-    // as its tooltip and an orange background.
+    // as its tooltip, which AvisosDeFila also takes for the strip, and an orange background.
     if (r < 1 || !esPrecio(c)) return {};
     const QString aviso = Aviso(r, t);
     if (aviso.isEmpty()) return {};
@@ -69,6 +100,8 @@
     if (role == Qt::BackgroundRole) return QColor(255, 204, 128);
     return {};
   });
+  // A row already on the strip gets its warnings now.
+  if (fila_ > 0) Mostrar(fila_);
 }
 
 void TiraAyuda::Historial() {
